The code that settles a net once its block has been read does the same work in more than one place. Dropping a node's probabilities or function table, with its pointers and its field status, is written out separately for a table overridden by a later statement and for a define-node that loses its links. These copies can drift apart and leave a field marked as read with nothing behind it. The names of an elimination order are also looked up twice, once to check them and once to collect the nodes. Dropping should be stated once, and each of these names looked up once. Results, messages and their order must stay as they are.

Two pieces of the end-of-net work are duplicated. One is the release of what a statement put into a node: `SettleRelation` does it twice, once per branch, and `UnlinkDefine` does it again for a define-node. The other is the resolution of an elimination order, where `CheckNames` looks up every name and `SetElimOrder` then looks up the same names again to build its list. Both can be simplified without changing what a reader of net files gets.

The release matters more, because it has three parts that must agree. The memory is freed, the pointer in the `bnode` is set to null, and the entry in `fields` becomes `FIELD_ABSENT`. In `SettleRelation` the three parts stand together in each branch. In `UnlinkDefine` they are split: one loop frees the `float` tables, separate lines handle `determin` and `inputs`, and a second loop at the end marks five fields. Someone who adds a table has to remember both loops.

A function table makes this easier to get wrong, since one field, `NODE_FUNCTABLE`, has two pointers behind it: `determin` holds states and `determinv` holds floats. The present `UnlinkDefine` frees `determinv` inside its loop and `determin` after it, because the pointer types differ. Nothing in that code says that the two belong to one field. I want that relation written down in exactly one place, where it reads as a fact about the field.

So I add a local function, `DropReadField`, which takes a node and a `NodeField`, frees what the field holds, clears the pointers and marks the field absent. It covers `NODE_INPUTS`, `NODE_FUNCTABLE`, `NODE_PROBS` and `NODE_NUMCASES`. Link names need `FreeNames` rather than `Free`, because the entries are owned as well as the block. A small generic lambda does the free-and-clear for the tables, so that `float*` and `statetype*` pass through the same code.

A switch on the field suits this better than a helper that takes a pointer and a field together. With such a helper each caller would still have to pair `determin` and `determinv` with `NODE_FUNCTABLE` by itself, and that pairing is the knowledge I want to stop repeating. For any other field the function returns before it touches `fields`, so it cannot mark something absent that it has not released.

I leave the parents out of `DropReadField` on purpose. Unlinking them is not a release: `preds.num` becomes 0 and `preds.ar[0]` is set to the node itself, because the slot after the parents holds the node. Only `UnlinkDefine` does this, so it stays there, now next to the line that marks `NODE_PARENTS` absent. The link names and tables are dropped first and the parent count is reset afterwards, so nothing that depends on the parents outlives them.

With that in place, `SettleRelation` becomes a choice of two fields. The comparison `entry.functableWord > entry.probsWord` stays as it is; it decides which field is the later one and which the earlier one. The earlier one is dropped, and `ReportOverridden` is called with the earlier field, the later field and the later statement's word. The release still comes before the report, as it does in both present branches.

Take probabilities at word 12 and a function at word 30. Today the first branch frees `probs`, marks `NODE_PROBS` absent and reports it as overridden by `NODE_FUNCTABLE` at 30. Under the new lines `functionHolds` is true, `earlier` is `NODE_PROBS` and `later` is `NODE_FUNCTABLE`, so the same pointer is freed, the same field is marked and 30 is passed on. With the two words swapped, both function pointers are freed and the report names `NODE_FUNCTABLE`, `NODE_PROBS` and 30.

Two details there must not shift. If the words are equal, the comparison is false and the probabilities hold, which remains so because I do not touch it. Also, overriding the probabilities leaves `numcases` alone today. It would be tempting to let `NODE_PROBS` take the experience with it, but that would change what a file yields, so `NODE_NUMCASES` is a case of its own and only `UnlinkDefine` asks for it.

The second duplication is in the elimination order. `SetElimOrder` first calls `CheckNames`, which finds each entry and throws it away, and a comment explains that this makes the later `FindEntry` calls safe. For an order of three valid names A, B and C that is six lookups for three nodes. The comment describes a dependency between two loops that exists only because the first loop does not hand over what it found.

I give `CheckNames` an optional `nodelist_rec*` to which it appends each node that passes. The default is null, so a check that needs no nodes, such as the one for children lists, probably the only other user, keeps its form and allocates nothing. The alternative of always filling a list would make that check pay for memory it discards. I also reorder the tests inside the loop: a define-node is rejected first, then an unknown name or a stub, and whatever remains is good. The present code tests `found` and `isdefine` twice to reach the same three outcomes.

The failure path needs care, because the list can now be partly filled when a name is refused. Take the order A, D, C where D is a define-node. Today the check reports `DEFINE_NODE_IN_LIST` for D and `SetElimOrder` returns before it makes a list. Under the new lines A is appended, D gives the same report, and `CheckNames` answers false, so neither `CheckElimOrder` nor `SetNetElimOrder` runs. Control then reaches `ClearList`, which frees the one-entry list. An early return at that point would leak, which is why I join the two checks in one condition.

An order without names behaves as before: the loop does not run, the list stays empty, and `CheckElimOrder` judges it exactly as it judges the empty list built today. A net that states no order still leaves at once, because `hasElimOrder` is tested before anything else is done. The nodes reach the list in the order of the names, since they are appended in the same loop, so the duplicate check meets them in the same sequence as it does now.

Tests should pin down the results, as no interface changes. I would read a node with both tables in each sequence and check which one survives, which field the warning names and that the experience is untouched when the function wins. A define-node with parents, link names and tables should end with null pointers and all five fields absent. For the order, I would cover a valid list, one with a define-node in the middle, one with an unknown name and one with a repeated node, and compare the messages. A run under an address checker would confirm that the partly filled list is freed.

@@ -133,6 +133,35 @@
             LineNow(reader));
 }
 
+// Frees what a statement put into a node, link names or a table, and marks the field absent. Other fields are left
+// as they are.
+void DropReadField(bnode& node, NodeField field) {
+  const auto drop = [](auto*& table) {
+    Free(table);
+    table = nullptr;
+  };
+  switch (field) {
+    case NODE_INPUTS:
+      FreeNames(node.inputs);
+      node.inputs = nullptr;
+      break;
+    case NODE_FUNCTABLE:
+      // One field with two tables behind it: of states and of real values.
+      drop(node.determin);
+      drop(node.determinv);
+      break;
+    case NODE_PROBS:
+      drop(node.probs);
+      break;
+    case NODE_NUMCASES:
+      drop(node.numcases);
+      break;
+    default:
+      return;
+  }
+  node.fields[field] = FIELD_ABSENT;
+}
+
 // Of a function and probabilities the later statement holds.
 void SettleRelation(NetReader& reader, NodeEntry& entry) {
   bnode& node = *entry.node;
@@ -140,20 +169,10 @@
   // The word counters record where each statement stood; e.g. probs at word 12 and functable at
   // word 30 keep the function and drop the probabilities.
   const bool functionHolds = entry.functableWord > entry.probsWord;
-  if (functionHolds) {
-    Free(node.probs);
-    node.probs = nullptr;
-    node.fields[NODE_PROBS] = FIELD_ABSENT;
-    return ReportOverridden(reader, node, NODE_PROBS, NODE_FUNCTABLE, entry.functableWord);
-  }
-  // Otherwise the probabilities came later: both function tables are freed and their field is
-  // marked absent.
-  Free(node.determin);
-  Free(node.determinv);
-  node.determin = nullptr;
-  node.determinv = nullptr;
-  node.fields[NODE_FUNCTABLE] = FIELD_ABSENT;
-  ReportOverridden(reader, node, NODE_FUNCTABLE, NODE_PROBS, entry.probsWord);
+  const NodeField earlier = functionHolds ? NODE_PROBS : NODE_FUNCTABLE;
+  const NodeField later = functionHolds ? NODE_FUNCTABLE : NODE_PROBS;
+  DropReadField(node, earlier);
+  ReportOverridden(reader, node, earlier, later, functionHolds ? entry.functableWord : entry.probsWord);
 }
 
 void FinishEntry(NetReader& reader, NodeEntry& entry) {
@@ -168,21 +187,23 @@
   InheritRelation(entry);
 }
 
-// Whether the names of a list all stand for nodes. Reported otherwise.
-bool CheckNames(NetReader& reader, NameRange range, Place place, const Statement& at) {
+// Whether the names of a list all stand for nodes. Reported otherwise. With nodes, those found are appended to it, up
+// to the first name that does not pass.
+bool CheckNames(NetReader& reader, NameRange range, Place place, const Statement& at, nodelist_rec* nodes = nullptr) {
   for (int i = 0; i < range.count; ++i) {
     const std::string_view word = reader.words[range.first + i];
     const node_bn found = FindEntry(reader, word);
-    // A name passes only when it finds a node that is neither a define nor a stub.
-    if (found && !found->isdefine && !IsStub(*found)) continue;
     if (found && found->isdefine) {
       ReadError(reader, DEFINE_NODE_IN_LIST, format::NODE_WORD, found->name, at.field, at.keyword, at.owner,
                 reader.in.LineOf(place));
       return false;
     }
     // Unknown names and stubs alike are reported as undefined nodes.
-    reader.in.ReportAt(UNDEFINED_NODE, place, word);
-    return ReportFault(reader, at);
+    if (!found || IsStub(*found)) {
+      reader.in.ReportAt(UNDEFINED_NODE, place, word);
+      return ReportFault(reader, at);
+    }
+    if (nodes) Append(*nodes, found);
   }
   return true;
 }
@@ -212,13 +233,12 @@
 
 void SetElimOrder(NetReader& reader) {
   const Statement at = {FieldName(NET_ELIMORDER), format::NET_WORD, reader.net->name};
-  // Names are checked first so that FindEntry below finds every one of them.
-  if (!reader.hasElimOrder || !CheckNames(reader, reader.elimOrder, reader.elimOrderAt, at)) return;
+  if (!reader.hasElimOrder) return;
   nodelist_rec order;
-  for (int i = 0; i < reader.elimOrder.count; ++i) {
-    Append(order, FindEntry(reader, reader.words[reader.elimOrder.first + i]));
-  }
-  if (CheckElimOrder(reader, order, at)) SetNetElimOrder(reader.net, &order, OrderFrom::FileOrSearch);
+  // A bad name leaves the list filled in part; it is not used then.
+  if (CheckNames(reader, reader.elimOrder, reader.elimOrderAt, at, &order) && CheckElimOrder(reader, order, at)) {
+    SetNetElimOrder(reader.net, &order, OrderFrom::FileOrSearch);
+  }
   // The temporary list is cleared whether or not the order was set.
   ClearList(order);
 }
@@ -227,20 +247,11 @@
 void UnlinkDefine(bnode& define) {
   // A define with no parents has nothing linked and is left as it is.
   if (!define.preds.num) return;
-  FreeNames(define.inputs);
-  define.inputs = nullptr;
+  // Link names and tables are laid out by the parents, so they go with them.
+  for (NodeField field : {NODE_INPUTS, NODE_FUNCTABLE, NODE_PROBS, NODE_NUMCASES}) DropReadField(define, field);
   define.preds.num = 0;
   define.preds.ar[0] = &define;
-  for (float** table : {&define.probs, &define.numcases, &define.determinv}) {
-    Free(*table);
-    *table = nullptr;
-  }
-  Free(define.determin);
-  define.determin = nullptr;
-  // The fields of what was freed are marked absent to match.
-  for (NodeField field : {NODE_PARENTS, NODE_INPUTS, NODE_FUNCTABLE, NODE_PROBS, NODE_NUMCASES}) {
-    define.fields[field] = FIELD_ABSENT;
-  }
+  define.fields[NODE_PARENTS] = FIELD_ABSENT;
 }
 
 // Gives the entries to the net. Findings count, children are linked and names found from then on.
